When a design holds characters that code page 932 cannot store, the refusal names one box and one character, even if several boxes are affected. The user corrects that one, saves again and is refused again. A character with no visible shape, such as a zero-width space, appears as empty brackets, so nobody can tell what to remove.

The refusal should name the affected boxes together, up to ten with a count of the rest, and up to five characters for each box. It should give the code of an invisible character. A refusal over one visible character in one box should read as it does today.

`encodeLines` first converts the whole text in one call. Only when that conversion is refused does it go through the lines one by one. In that loop the first line with a refused character ends everything: the function clears the bytes, builds a message from that line's box and `*e.refused`, and returns. Lines after it are not examined.

So the user learns about one character per attempt to save. Someone who has pasted text into three boxes, each with one unsuitable character, is refused three times before the file is written. The loop is already in the right place to collect the whole list, so the limit comes from the early return and not from missing information.

There is a second limit inside a single line. `Encoded::refused` carries only the first character that has no form in the code page, so even one box with two different bad characters needs two rounds. Collecting lines alone would leave that half unsolved, and the characters within a line therefore have to be collected too.

The third weakness is what the message shows. It puts the refused character between 「 and 」 as it is. For a zero-width space or a variation selector, which can come along with pasted text, the brackets look empty. The user is then asked to rewrite a character that cannot be seen.

To find the other characters of a line, I keep using `encodeCp932` as the judge instead of deciding in this file what code page 932 contains. The codec writes some characters in a substitute form, and a second opinion here could disagree with it. The new `unwritable` function converts the line, notes the refused character, takes out every occurrence of it and converts again until nothing is refused. Each character is therefore noted once, in the order of first appearance.

That loop must end whatever the codec returns. If the refused text is empty, or does not occur in the line as it stands, nothing can be taken out and the next conversion would give the same answer, so the loop stops there. The character has already been noted at that point, so the box still appears in the message. The loop also stops once it holds one more character than the message names, because a long text in a foreign script would otherwise cost one conversion for each distinct character.

A message box has to fit on the screen, so the list needs limits. I name at most five characters for each box, followed by など when there are more, and at most ten boxes, followed by a line with the number of remaining ones. The user can still be refused a second time in such an extreme case, but the message then says openly that the list is not complete.

For invisible characters I replace the character with its code and the words 見えない文字. Showing the raw character beside the code would add nothing, and a variation selector could affect how its neighbour is drawn. The ranges cover fixed-width spaces, zero-width and direction marks, the variation selectors and a few single characters. Combining marks stay as they are, since they do draw something.

Take a design where the box named 築造地 holds "𠮷野" and the box named 擁壁の記号 holds "W²", neither 𠮷 nor ² being in the code page. The present lines answer 「築造地」の文字「𠮷」はファイルに保存できません。 and mention ² only at the next attempt. The new lines begin with 次の文字はファイルに保存できません。, then give 「築造地」の文字「𠮷」 and 「擁壁の記号」の文字「²」 on a line each, and close with これらの文字を書き換えてから保存してください。

Take next a single box holding "第1", a zero-width space and "工区". The refused character is the three bytes E2 80 8B, which today stand unseen between the brackets. `codePoint` takes 2 from the first byte, then appends six bits from each of the other two, which gives 0x200B. That value lies in the range from 0x2000 to 0x200F, so the message reads 文字「U+200B（見えない文字）」.

The commonest case must keep its wording, because checks elsewhere may compare the text exactly. With one box and one visible character, `refusalMessage` takes the branch for a single box and joins the same pieces as today, including この文字 in the last sentence. When there is more than one character in total, the sentence says これらの文字. One box with several characters keeps the one-sentence form, with the characters set side by side.

The choice of a name for a line moves into `boxName`, which now takes the position in the lines. A position beyond the table gives δの計算, just as the expression in the loop does now. This keeps the loop short and leaves the lookup by line number untouched, since `entry` is simply fetched at the top of the function.

Nothing changes for a caller in the contract of `FileBytes`. A text that converts as a whole still returns early with its bytes. On a refusal the bytes are still empty and `refusal` is set, only now after the loop has seen every line. The lines that do convert are still appended meanwhile and cleared at the end, so the path where no single line is refused still returns complete bytes. The window that saves the project takes the result as one `FileBytes` value and passes its `bytes` on to `writeReplacing`, so it probably needs no change, though a message of several lines should be looked at once on the screen.

Tests should pin the exact message for one box with one visible character, because that text must not move. Further cases are two boxes, one box with two characters, a character repeated in one box and named once, and U+200B shown by its code. The limits deserve their edges: five characters without など and six with it, ten boxes without the count line and eleven with ほか 1 か所. Each refusal should also leave `bytes` empty.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What a refusal names before it only tells that there is more: a message box has to fit
+// on the screen.
+constexpr size_t kNamedBoxes = 10;
+constexpr size_t kNamedCharacters = 5;  // of one box
+
 // What a line writes from its control.
 std::string written(const Control& c, LineKind kind) {
     switch (kind) {
@@ -46,8 +51,11 @@
     throw std::logic_error(std::string("project file: the control does not hold its line: ") + c.name());
 }
 
-// The name of a box in a message about its text.
-std::string boxName(const LineEntry& entry) {
+// The name, in a message about its text, of the box that a position in the lines belongs
+// to; the line after the table's belongs to no box and is named by what it holds.
+std::string boxName(size_t index) {
+    if (index >= lineTable().size()) return "δの計算";
+    const LineEntry& entry = lineTable()[index];
     struct Named {
         int line;
         const char* name;
@@ -68,6 +76,96 @@
     return std::string(formName(entry.form)) + "." + entry.control;
 }
 
+// The code point of one UTF-8 character; 0 when the bytes are not one character.
+char32_t codePoint(std::string_view character) {
+    if (character.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
+    const size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    if (character.size() != length) return 0;
+    char32_t code = length == 1 ? byte(0) : (byte(0) & (0x7Fu >> length));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return code;
+}
+
+// Whether a character draws nothing, so that a message showing it would seem to show none.
+bool invisible(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range kRanges[] = {
+        {0x0080, 0x00A0},    // control characters, the no-break space
+        {0x00AD, 0x00AD},    // the soft hyphen
+        {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction marks, the narrow space
+        {0x205F, 0x206F},    // the mathematical space, the word joiner, direction marks
+        {0x3164, 0x3164},    // the Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // the byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    for (const Range& r : kRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// A refused character as the message shows it: itself, or its code when it is invisible.
+std::string shownCharacter(const std::string& character) {
+    const char32_t code = codePoint(character);
+    if (!invisible(code)) return "「" + character + "」";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return std::string("「") + number + "（見えない文字）」";
+}
+
+// The characters of a line that the code page cannot hold, each once, in the order they
+// appear; the search ends one beyond those a message names.
+std::vector<std::string> unwritable(std::string line) {
+    std::vector<std::string> characters;
+    while (characters.size() <= kNamedCharacters) {
+        const Encoded e = encodeCp932(line);
+        if (!e.refused) break;
+        const std::string& character = *e.refused;
+        characters.push_back(character);
+        // Taken out of the line, so that the next conversion stops at another one.
+        size_t at = character.empty() ? std::string::npos : line.find(character);
+        if (at == std::string::npos) break;
+        for (; at != std::string::npos; at = line.find(character, at)) line.erase(at, character.size());
+    }
+    return characters;
+}
+
+struct RefusedLine {
+    std::string box;
+    std::vector<std::string> characters;
+};
+
+// 「box」の文字「a」「b」, with など when the box holds more than are named.
+std::string refusedText(const RefusedLine& line) {
+    std::string text = "「" + line.box + "」の文字";
+    for (size_t i = 0; i < line.characters.size() && i < kNamedCharacters; ++i)
+        text += shownCharacter(line.characters[i]);
+    if (line.characters.size() > kNamedCharacters) text += "など";
+    return text;
+}
+
+// The message that refuses the file: one sentence for one box, a list for several.
+std::string refusalMessage(const std::vector<RefusedLine>& refused) {
+    const bool single = refused.size() == 1 && refused.front().characters.size() == 1;
+    std::string message;
+    if (refused.size() == 1) {
+        message = refusedText(refused.front()) + "はファイルに保存できません。\n";
+    } else {
+        message = "次の文字はファイルに保存できません。\n";
+        for (size_t i = 0; i < refused.size() && i < kNamedBoxes; ++i) message += refusedText(refused[i]) + "\n";
+        if (refused.size() > kNamedBoxes)
+            message += "ほか " + std::to_string(refused.size() - kNamedBoxes) + " か所\n";
+    }
+    message += single ? "この文字" : "これらの文字";
+    message += "を書き換えてから保存してください。";
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string> currentLines(App& app) {
@@ -92,23 +190,25 @@
 FileBytes encodeLines(const std::vector<std::string>& lines) {
     FileBytes out;
     // The whole text in one conversion; only when a character has no form in the code page
-    // are the lines converted one by one, to name the box that holds it.
+    // are the lines converted one by one, to name the boxes that hold such characters.
     Encoded whole = encodeCp932(joinLines(lines));
     if (!whole.refused) {
         out.bytes = std::move(whole.bytes);
         return out;
     }
+    std::vector<RefusedLine> refused;
     for (size_t i = 0; i < lines.size(); ++i) {
         Encoded e = encodeCp932(lines[i]);
         if (e.refused) {
-            const std::string name = i < lineTable().size() ? boxName(lineTable()[i]) : "δの計算";
-            out.bytes.clear();
-            out.refusal = "「" + name + "」の文字「" + *e.refused +
-                          "」はファイルに保存できません。\nこの文字を書き換えてから保存してください。";
-            return out;
+            refused.push_back({boxName(i), unwritable(lines[i])});
+            continue;
         }
         out.bytes += e.bytes;
         out.bytes += "\r\n";
+    }
+    if (!refused.empty()) {
+        out.bytes.clear();
+        out.refusal = refusalMessage(refused);
     }
     return out;
 }
